The crash safety test does not fully check what its name promises. It compares the stored record with the last level it happened to read, although the child may have reported later levels before the kill, so losing one of those completed saves would pass. It also waits for at least one report before each kill, so a kill while a new store and its first record are being made is not tried. We want the stored record held to the newest level reported, and kills spread over start-up in a new folder, where no record yet, or a readable one, is acceptable.

The test forks a child that saves without pause, reads a random number of reports from a pipe, kills the child and compares the stored `GameLevel` with `level`. That variable holds the last report the parent read. The child does not wait for the parent, so by the time SIGKILL arrives it may have written more reports that are still in the pipe. Each of them stands for a save that had returned, yet the parent closes the pipe without looking at them.

Suppose the stored level is 12 and `wanted` is 5. The parent reads 13, 14, 15, 16 and 17, while the child goes on to report 18 and 19 before it dies. Under the present lines `level` is 17, so a store that holds 18 passes `EXPECT_GE`, although the save of 19 had returned and was lost. If the parent reads the rest of the pipe, `level` becomes 19 and the same store fails, which is what the words "a save that returned is kept" ask for.

Reading the rest is safe once `waitpid` has returned. The parent has already closed its own write end and the child's end closes with its death, so `read` hands over the remaining reports and then returns 0. A report is one `int`, far below the size up to which pipe writes are atomic, so the kill cannot leave half a report behind. The final `read` that returns 0 does not touch `level`, so the newest report stays in it. I do this before closing `fds[0]`, in a loop with an empty body.

The stored level can still be ahead of the newest report, because the kill can fall after a save has returned and before the child writes its report. The comparison therefore has to remain `EXPECT_GE` and cannot become an equality. The present comment explains the gap by saves finished after the last read, which will no longer be the reason, so I reword it.

The second weakness is where the kill can land. `wanted` is drawn from 1 to 60, so the parent always waits for one report, and by then the child has opened the store, made or loaded its record and finished a save. A kill during the creation of the store file or during the very first save is never tried. That moment matters because nothing older exists to fall back on. The right outcome there is either no record at all or one that decrypts and parses.

Simply allowing `wanted` to be 0 in the existing loop would not cover this well. Its rounds share `_dir`, so once a round had saved a record no later round could meet an empty store, and with no delay the kill would probably arrive before the child had done anything. I prefer a second test that gives each round its own folder below `_dir` and lets the delay before the kill grow by 250 microseconds per round. Over 80 rounds the delay runs from 0 to 19,750 microseconds. Where a given delay lands depends on the machine, so a sweep suits this better than a single guessed value. `Prefs::Open` creates a missing folder, and the fixture removes `_dir` with everything below it.

Both tests need the same fork, kill and checks, so I turn the loop body into a fixture method, `KillAndCheck`, which takes the folder, the number of reports to read, the delay and the last reported level. `CrashSafety` becomes a class derived from `DataFixture` instead of an alias. Copying the body into a second test would leave two versions of delicate process handling to keep in step. The existing test keeps its name, its seed, its 40 rounds and its range of 1 to 60, and passes a delay of 0. The method uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the loop at the first round that fails one, as today.

The check that each round ends higher needs a form that also fits a round without reports. The child adds a level before each report, so after reading `wanted` reports the level must be at least `lastReported + wanted`. With `lastReported` at 12 and `wanted` at 5, the present `ASSERT_GT` accepts 13, while the new `ASSERT_GE` requires 17. With both at 0 it accepts a `level` of 0, which is exactly the case of a child killed before its first report. For every `wanted` of 1 or more it is at least as strict as before.

When `level` is 0 and the store has no `PlayerKey`, there is nothing to decrypt, so the method returns early. `HasKey` also answers false when the store could not be read, and that must not pass for an empty store, so I first assert that `LastReadFailed` is false. If a record is present, the ordinary decryption and `FromJson` checks run even without a report. If any report was sent, a missing record does not take this exit and fails at the decryption check.

What the tests pin down is then clear: a completed save that was reported survives the kill, a killed start-up leaves an empty or readable store, and in neither case does a record turn up under `PlayerCorruptKey`. I expect both tests to hold with the store as it is, since `Prefs` commits each set as its own transaction. The added cost is 80 short child runs, whose delays add up to about 0.8 seconds, plus the time to open each new store. The opening comment describes only the one scenario, so it has to cover both.

@@ -1,9 +1,10 @@
 /*
- * Forks a child that saves the record without pause, kills it with SIGKILL after a random number
- * of reports, and checks that the store still holds a readable record at least as new as the last
- * level read. The child sends each level through a pipe, which tells the parent what saves had
- * returned. The rounds share one folder, so each starts from the record the previous kill left
- * behind.
+ * Forks a child that saves the record without pause, kills it with SIGKILL, and checks that the
+ * store still holds a readable record at least as new as the last level reported. The child sends
+ * each level through a pipe, which tells the parent what saves had returned. One test kills after a
+ * random number of reports; its rounds share one folder, so each starts from the record the previous
+ * kill left behind. The other kills around start-up, in a new folder each round, where having no
+ * record yet is right too.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,8 +18,6 @@
 #include "engine/Json.h"
 
 namespace {
-
-using CrashSafety = DataFixture;
 
 // The child changes and saves the record as fast as it can and reports each level after its
 // save has returned; it never ends on its own.
@@ -41,12 +40,12 @@
     }
 }
 
-TEST_F(CrashSafety, RecordKilledMidSaveAlwaysLoadsAndKeepsEveryCompletedSave) {
-    UseTables({{"MaxEnergy", "10"}, {"CreateEnergyTime", "300"}}, "[]", "[]");
-    std::mt19937 rng(12345);
-    int lastReported = 0;
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
+class CrashSafety : public DataFixture {
+  protected:
+    // One round on the store in dir: starts the child, reads `wanted` reports, waits delayUs
+    // microseconds, kills the child and checks what is stored. lastReported is the newest level
+    // reported by earlier rounds on that store (0 for a new one), and then by this one.
+    void KillAndCheck(const std::string& dir, int wanted, int delayUs, int& lastReported) {
         eng::Prefs::Close();  // no SQLite connection may cross the fork
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -54,38 +53,69 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            runSavingChild(_dir, fds[1]);
+            runSavingChild(dir, fds[1]);
         }
         // The parent must give up its write end, or a read after the child's death would block for
         // ever instead of returning 0.
         close(fds[1]);
-        int wanted = std::uniform_int_distribution<int>(1, 60)(rng);
         int level = 0;
         for (int i = 0; i < wanted; ++i) {
             ASSERT_EQ(read(fds[0], &level, sizeof level), static_cast<ssize_t>(sizeof level))
                 << "child died early";
         }
+        usleep(delayUs);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // The child runs ahead of the reads above: the reports still in the pipe are of saves that
+        // had returned too, so the newest of them counts.
+        while (read(fds[0], &level, sizeof level) == static_cast<ssize_t>(sizeof level)) {
+        }
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-        // The child carries on from the stored record and adds a level before its first report, so
-        // even a round that reads one report must end higher.
-        ASSERT_GT(level, lastReported);
+        // The child carries on from the stored record and adds a level before each report, so the
+        // round must end higher by at least the reports it waited for.
+        ASSERT_GE(level, lastReported + wanted);
         lastReported = level;
 
-        eng::Prefs::Open(_dir);
+        eng::Prefs::Open(dir);
         ASSERT_FALSE(eng::Prefs::HasKey(DataManager::PlayerCorruptKey))
             << "the child always found a readable record";
+        if (level == 0 && !eng::Prefs::HasKey(DataManager::PlayerKey)) {
+            // Killed before its first save: no record is right, but the store must be readable.
+            ASSERT_FALSE(eng::Prefs::LastReadFailed());
+            return;
+        }
         auto text = DataManager::SaveCipher(DataManager::DefaultSaveKey)
                         .Decrypt(eng::Prefs::GetString(DataManager::PlayerKey));
         ASSERT_TRUE(text);
         PlayerData stored;
         ASSERT_TRUE(eng::FromJson(*text, stored));
-        // The child may finish more saves between the last read and the kill, so the stored level
-        // can be ahead of the one read.
+        // The kill can fall between a save and its report, so the stored level can be ahead of the
+        // newest one reported.
         EXPECT_GE(stored.GameLevel, level) << "a save that returned is kept";
+    }
+};
+
+TEST_F(CrashSafety, RecordKilledMidSaveAlwaysLoadsAndKeepsEveryCompletedSave) {
+    UseTables({{"MaxEnergy", "10"}, {"CreateEnergyTime", "300"}}, "[]", "[]");
+    std::mt19937 rng(12345);
+    int lastReported = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        int wanted = std::uniform_int_distribution<int>(1, 60)(rng);
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(_dir, wanted, 0, lastReported));
+    }
+}
+
+// Each round kills a little later, to spread the kills over the making of the store and its record.
+TEST_F(CrashSafety, NewStoreKilledDuringStartUpHoldsNoRecordOrAReadableOne) {
+    UseTables({{"MaxEnergy", "10"}, {"CreateEnergyTime", "300"}}, "[]", "[]");
+    for (int round = 0; round < 80; ++round) {
+        SCOPED_TRACE(round);
+        int lastReported = 0;
+        std::string dir = _dir + "/" + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(dir, 0, 250 * round, lastReported));
     }
 }
 
